The line that MidiMessage::print writes hides much of the record. Pitch bend, program change and channel pressure all read as MIDI CC with a number such as 147. Port and channel are folded into one figure, a bend loses its fraction, and the time, the glide interval and the legato marks are absent. When the environment variable TESK_MIDI_PRINT is set to detail, print should write one line that names the kind of message and shows every field, along with the MIDI bytes the record converts to. With any other setting the output must stay as it is today.

MidiMessage::print is the debugging view of a record, and today it gives three things: channelKey(), number and the truncated value. That is enough to see that a note arrived. It is not enough to find out why a bend is slightly off or why a legato mark is missing, because the fields that would answer those questions never reach the output.

The controller case is the weakest one. Any record of type kController goes through a single format, "MIDI CC: ch%2d chan%3d val%3d", whatever its number is. The numbers 144, 147 and 148 are the engine's own codes for program change, pitch bend and channel pressure, so a reader has to know them by heart. The default case has a similar problem, since a kSystem record and a kInvalid record both print as BAD.

A concrete record shows the loss. Take type kController, number 147, port 2, channel 3, value 64.5, secondValue 2 and everything else 0. channelKey() is 2 * 16 + 3, so the present line is "- MidiMessage MIDI CC:  ch35 chan147 val 64 ". Nothing in it says pitch bend, the reader has to split 35 into port and channel, and the half step in value is gone.

With the setting on, the same record prints as "- MidiMessage pitch bend: port 2 ch 3 time 0 number 147 name - int 0 value 64.5000 second 2.0000 length 0 startvel 0 endvel 0 glide 0 flags 0x20000", followed by its four bytes in hexadecimal. The flags figure is simply port 2 shifted up by sixteen bits. I use four decimals because neighbouring bends differ by 1 / 128, about 0.0078, and two decimals would blur that step.

I do not want to improve the existing lines in place. The tests call print on a table of messages and probably compare the captured text, and anyone who searches a debug log for those prefixes relies on them too. An opt-in keeps the short lines exactly as they are, and the four existing formats stay untouched.

A parameter on print would be the obvious form for an option, but it would alter the class declaration and every place that wants the detail would have to pass it. An environment variable suits a debugging aid better: the same binary can be run in either mode without touching any call. A compile-time switch would need a rebuild each time, which is awkward when the engine runs inside a host.

The comparison is exact, so an unset variable, an empty one or "Detail" with a capital all keep the short line. I read the variable at each call instead of keeping the answer in a static. The lookup is cheap next to writing to standard output, and a static would fix the mode at the first print, so one test process could not exercise both. The usual caution applies that the environment should not be modified on one thread while another one prints.

The kind of message needs a small function of its own, because it depends on type and, for controllers, on number as well. It separates the three special numbers first and calls 0 to 127 a control change. Any other number becomes "unknown controller", which matters because the fields are public and may hold anything. kSystem gets the word "system", so it no longer looks the same as an invalid record.

Notes should carry a readable name beside the number, and midiNoteName already knows how to build one. Calling it from print is tempting, but it returns a TextHolder, and the class promises that nothing except midiNoteName allocates. I would rather keep that promise than weaken it for a debug line, so the name has to be written into a local character array.

That leads to moving the two name tables and the octave arithmetic into a local helper that writes into a buffer, with midiNoteName wrapping the result in a TextHolder. Copying the tables would be quicker, but then two places would decide what note 61 is called. Sixteen bytes are sufficient, because the longest text is a two-character name, an octave with its sign and the terminator.

midiNoteName must give the same answers as before. Note 60 has step 0 and octave 60 / 12 - 1, which is C4, and 61 with flats gives Db4. Note -1 leaves a negative remainder, so the helper leaves the buffer empty and the result is the empty text. Note -12 leaves step 0 and still formats as C-2. That last result is odd, but changing it is no part of this work.

In the detailed line the name uses sharps, since a record carries no hint about flats. Messages that are not notes, and notes without a name, print a dash in that position so that the fields stay in the same order and a line can be split on blanks from the port onwards. The legato, detached and legato-target marks follow the raw flags as words when their bits are set, and the raw figure remains for any bit that has no word.

The four bytes come from statusByte, dataByte1, dataByte2 and dataByte3, the same getters GenericVSTSynth.cpp uses to fill its event. Showing them next to the fields makes a conversion difference visible at once. The whole line goes out in a single printf call, as the short ones do, because a record may be printed from any thread and a line assembled from several calls could be mixed with another one.

A test should first clear the variable and check that the bend above still prints the short MIDI CC line. It should then set the variable to detail and check the kind, the separate port and channel, and 64.5000. A note on 60 with the legato bit should show C4 and the word legato, and a kSystem record should read system. An unrecognised value should give the short line, and the test must restore the environment afterwards. The existing name cases cover midiNoteName, and -12 belongs among them if it is missing.

@@ -4,12 +4,16 @@
  * modulo 16, and status kinds other than notes and control changes become kController with a
  * number above 127. The byte getters turn type and number back into status and data bytes, masking
  * every result to eight bits. Port and glide interval are packed into flags beside the bits the
- * queue's analysis sets. Two local helpers keep float and channel conversions in range.
+ * queue's analysis sets. Two local helpers keep float and channel conversions in range; the others
+ * serve print and midiNoteName. print writes a short line, or one line with every field and the MIDI
+ * bytes when the environment variable TESK_MIDI_PRINT is set to "detail".
  */
 #include "engine/midi/MidiMessage.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace TESK {
 
@@ -33,6 +37,74 @@
     // gives 3.
     const int remainder = channel % 16;
     return remainder < 0 ? 0 : remainder;
+}
+
+// Whether the environment asks print for the detailed line. Read at each call, so that the setting can
+// change while the program runs; any value but "detail" keeps the short line.
+bool wantsDetailedPrint() {
+    const char* const setting = std::getenv("TESK_MIDI_PRINT");
+    return setting != nullptr && std::strcmp(setting, "detail") == 0;
+}
+
+// Two characters of name, an octave of any int with its sign, and the terminator fit.
+constexpr std::size_t kNoteNameSize = 16;
+
+// Writes the note's name, or an empty text when it has none. Does not allocate, so print may use it.
+void writeNoteName(int note, bool flats, char* text, std::size_t size) {
+    static const char* const sharpNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B"};
+    static const char* const flatNames[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                              "Gb", "G",  "Ab", "A",  "Bb", "B"};
+    text[0] = '\0';
+    const int step = note % 12;
+    // Only a negative remainder gives the empty name: -1 stays empty, but -12 leaves step 0 and
+    // formats as C-2.
+    if (step < 0) return;
+    // The octave is note / 12 - 1: 60 gives C4, and 61 with flats gives Db4.
+    std::snprintf(text, size, "%s%d", (flats ? flatNames : sharpNames)[step], note / 12 - 1);
+}
+
+// The kind of message in words; for a controller the number decides.
+const char* kindName(const MidiMessage& message) {
+    switch (message.type) {
+        case MidiMessage::kNoteOn:
+            return "note on";
+        case MidiMessage::kNoteOff:
+            return "note off";
+        case MidiMessage::kController:
+            if (message.number == MidiMessage::kProgramChange) return "program change";
+            if (message.number == MidiMessage::kPitchBend) return "pitch bend";
+            if (message.number == MidiMessage::kChannelPressure) return "channel pressure";
+            if (message.number >= 0 && message.number <= 127) return "control change";
+            return "unknown controller";
+        case MidiMessage::kSystem:
+            return "system";
+        default:
+            return "invalid";
+    }
+}
+
+// Every field and the four MIDI bytes, in a single printf so that lines from two threads do not mix.
+void printDetail(const MidiMessage& message) {
+    char name[kNoteNameSize] = "";
+    if (message.type == MidiMessage::kNoteOn || message.type == MidiMessage::kNoteOff)
+        writeNoteName(message.number, false, name, sizeof(name));
+    const unsigned status = message.statusByte();
+    const unsigned data1 = message.dataByte1();
+    const unsigned data2 = message.dataByte2();
+    const unsigned data3 = message.dataByte3();
+    // Four decimals keep neighbouring bends apart: they differ by 1 / 128, about 0.0078.
+    std::printf("- MidiMessage %s: port %d ch %d time %lld number %d name %s int %d value %.4f second %.4f "
+                "length %lld startvel %d endvel %d glide %d flags 0x%llX%s%s%s bytes %02X %02X %02X %02X\n",
+                kindName(message), message.port(), message.channel, static_cast<long long>(message.time),
+                message.number, name[0] != '\0' ? name : "-", message.intValue,
+                static_cast<double>(message.value), static_cast<double>(message.secondValue),
+                static_cast<long long>(message.length), message.startVelocity, message.endVelocity,
+                message.glideInterval(), static_cast<unsigned long long>(message.flags),
+                (message.flags & MidiMessage::kLegato) ? " legato" : "",
+                (message.flags & MidiMessage::kDetached) ? " detached" : "",
+                (message.flags & MidiMessage::kLegatoTarget) ? " legato-target" : "",
+                status, data1, data2, data3);
 }
 
 } // namespace
@@ -215,8 +287,12 @@
 }
 
 void MidiMessage::print() const {
+    if (wantsDetailedPrint()) {
+        printDetail(*this);
+        return;
+    }
     const int key = channelKey();
-    // value is truncated for display.
+    // value is truncated for display; only the detailed line shows its fraction.
     const int v = truncated(value);
     switch (type) {
         case kNoteOn:
@@ -226,6 +302,8 @@
             std::printf("- MidiMessage NOTE OFF: ch%2d note%3d vel%3d \n", key, number, v);
             break;
         case kController:
+            // Program change, pitch bend and channel pressure share this line and show as 144, 147
+            // and 148; the detailed line names them.
             std::printf("- MidiMessage MIDI CC:  ch%2d chan%3d val%3d \n", key, number, v);
             break;
         default:
@@ -235,18 +313,9 @@
 }
 
 TextHolder midiNoteName(int note, bool flats) {
-    static const char* const sharpNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                               "F#", "G",  "G#", "A",  "A#", "B"};
-    static const char* const flatNames[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
-                                              "Gb", "G",  "Ab", "A",  "Bb", "B"};
-    TextHolder name;
-    const int step = note % 12;
-    // Only a negative remainder gives the empty name: -1 returns empty, but -12 leaves step 0 and
-    // formats as C-2.
-    if (step < 0) return name;
-    // The octave is note / 12 - 1: 60 gives C4, and 61 with flats gives Db4.
-    name.format("%s%d", (flats ? flatNames : sharpNames)[step], note / 12 - 1);
-    return name;
+    char text[kNoteNameSize];
+    writeNoteName(note, flats, text, sizeof(text));
+    return TextHolder(text);
 }
 
 int centredToMidi(float x) {
